When the router moves to another place or back-office module, the new page appears without a name that assistive technology could read. The same happens when a module page switches between its workspace and the dashboard because a session changed. A cashier or manager using a screen reader hears the focused control, but not which page it is on. Each location's page should carry the place's label or the module's title, plus the module's help text where there is one. It should also be announced when it comes on screen, on Qt versions that support announcements. What is shown visually must stay as it is.

The shell of a location is built in `buildRoutedShell`. For a top-level place it wraps the screen from `makeScreen` in a `PageStack` and hands that to `AppShell`. Nothing there gives the page an accessible name, so a screen reader entering it can only describe the control that has the focus. The name the user knows, the one from `destinationLabel`, exists in the program but is not attached to the page.

Back-office modules have the same gap in `BusinessModulePage::refresh`. It looks through `shellModules` for the module with the page's id and a screen, and falls back to the dashboard screen when there is none. The record it finds holds a `title` and an optional `help`, and both are what a listener needs. The record is only passed on to the workspace, though, and the page itself stays anonymous.

The second half of the problem is timing. `RoutedPage::show` swaps in a new shell and then calls `focusIntoPage`, so a sighted user sees the change at once. A listener hears, say, a search field and has to guess which page it belongs to. `refresh` is worse in this respect, because it can replace the workspace with the dashboard when a session ends, without any action from the user.

I separate naming from announcing. The page is named where its identity is decided: the `PageStack` in `buildRoutedShell` and the module page in `refresh`. The announcement is one small helper, `announcePage`, which speaks whatever accessible name the page carries. `show` can then announce `m_shell->page()` without knowing whether it is a place or a module.

Putting all the naming in `show` would be the obvious alternative, but it would be wrong for modules. A location such as "/business/online-orders" does not mean that this module is on screen, because a role without it gets the dashboard. Only `refresh` knows the outcome, and it can change later without a router move. Naming the page after its location would sometimes tell the listener something false.

For that reason I want the lookup to return the module together with its texts. The new `moduleContent` returns the found module, its title and its help, or no module with the dashboard's label and an empty help text. The widget and the name therefore come from one decision and cannot disagree. The loop still runs over a temporary vector, so the module still has to be moved out before the vector goes away. The title and help are copied before that move, since reading them from a moved-from record would give nothing dependable.

Take "/sell" as an example. Today the `PageStack` around the sell screen gets no accessible name from this code. With the change it carries the result of `destinationLabel(Destination::sell, …)` in the interface language, and a move there on a visible window announces that label. For "/business/online-orders" with a role that has the module, the name becomes the module's title and the description its help. If the manager session then ends and the dashboard takes the workspace's place, the name becomes the dashboard's label, the description is cleared, and the new name is announced.

`refresh` also runs while the page is being built, before it belongs to any shell, and announcing at that point would be too early. It would also produce a second announcement once `show` places the page. The helper therefore returns when the page is not visible. This also keeps a replaced page quiet while it waits to be deleted, and it keeps the first page quiet if it is built before its window is shown. In that last case the page still has its name for the reader to find.

Order matters in `show`. Screen readers commonly cut off current speech when the focus moves, so an announcement made before `focusIntoPage` could be lost. I announce after it, and the default politeness of Qt's announcement event lets the reader finish the focused control first. In `refresh` the announcement comes last as well, after the swap and after `m_shownModule` and `m_built` are set, so anything that reacts to it finds the page in its final state.

Qt has `QAccessibleAnnouncementEvent` only from version 6.8 on, so that part sits behind a version check. On an older Qt the pages are still named and described, which is useful by itself because readers can report the name of a container the focus enters. I do not want to use an alert event as a substitute. It stands for a warning, and some platforms may treat it as one.

The names are texts of the moment the page is built, read through `AppLocalizations::of` just as `refresh` already reads its catalogue. A later move builds a new page and so picks up the current language. Moving to the location that is already current also announces the page again, which is right, since the router reports such a move and the page really is made anew. A changed pending-order count should stay silent: the existing comment says that the same module keeps its widget, and I name and announce only where a new widget has been swapped in.

Tests should check that the page of a shell built for each place has the label of its destination as accessible name. They should also check that a module page carries the title and help while its workspace is shown, and the dashboard's label with an empty description when the role lacks the module. A session change on a live page should switch between the two. The announcement can be checked with an accessibility update handler on Qt 6.8 or later, although that probably needs accessibility to be active in the test. Object names, the choice of widget and the focus call stay as they are, so checks that rest on them should not be affected.

@@ -15,15 +15,56 @@
 #include "pos_app/ui/page_stack.h"
 #include "pos_app/ui/swap_page.h"
 
+#include <QAccessible>
 #include <QStackedLayout>
 
 namespace pos::app {
+
+namespace {
+
+// What a module location shows, with the texts that assistive technology reads for it.
+struct ModuleContent {
+    std::optional<BusinessModule> found; // none for the dashboard
+    QString name;
+    QString help;
+};
+
+// The module `moduleId` when the current sessions offer it with a screen of its own, else the
+// dashboard. `watch` follows what the choice was made from.
+ModuleContent moduleContent(ViewWatch& watch, const AppLocalizations& l, const QString& moduleId)
+{
+    for (BusinessModule& module : shellModules(watch, l))
+        if (module.id == moduleId && module.hasScreen()) {
+            // The loop runs over a temporary vector, so the module is moved out before that vector
+            // goes away; its texts are copied first.
+            ModuleContent content{std::nullopt, module.title, module.help.value_or(QString())};
+            content.found = std::move(module);
+            return content;
+        }
+    return {std::nullopt, destinationLabel(Destination::dashboard, l), QString()};
+}
+
+// Has a screen reader speak the accessible name of `page`. A page that is not on screen stays
+// silent: one still being built is announced by whoever places it, a replaced one not at all.
+void announcePage(QWidget* page)
+{
+    if (!page->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(page, page->accessibleName());
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
+} // namespace
 
 // Turns a router location into widgets on screen. RoutedPage follows locationChanged and, for each
 // location, has buildRoutedShell match the route and make a new AppShell around its screen, puts
 // the scanner listener around that and swaps the result into its stack. A module location gets a
 // BusinessModulePage inside the shell, which picks between the workspace and the dashboard by
-// itself and does so again when the sessions it watches change, without a router move.
+// itself and does so again when the sessions it watches change, without a router move. Every page
+// carries the label of its place or the title of its module as its accessible name, and is
+// announced by it when it comes on screen.
 QWidget* wrapRoutedPage(QWidget* page, Providers& providers)
 {
     return new KeyboardScannerListener(page, providers);
@@ -39,8 +80,9 @@
                             QLatin1String(businessPrefix) + *route.moduleId);
     // The screen table's keys of the six places are their names. Each place has a page stack of
     // its own, so that the pages it opens (the settings hub's device pages) stay in the shell.
-    return new AppShell(providers, destination,
-                        new PageStack(makeScreen(destinationName(destination), providers)));
+    auto* page = new PageStack(makeScreen(destinationName(destination), providers));
+    page->setAccessibleName(destinationLabel(destination, AppLocalizations::of(page)));
+    return new AppShell(providers, destination, page);
 }
 
 RoutedPage::RoutedPage(Providers& providers, QWidget* parent)
@@ -64,8 +106,10 @@
 {
     m_shell = buildRoutedShell(m_providers, location);
     swapPage(*m_stack, wrapRoutedPage(m_shell, m_providers));
-    // Focus goes in last, after the swap has put the shell into the stack.
+    // Focus goes in after the swap has put the shell into the stack. The announcement comes last,
+    // since a screen reader may cut off what it is saying when the focus moves.
     m_shell->focusIntoPage();
+    announcePage(m_shell->page());
 }
 
 BusinessModulePage::BusinessModulePage(Providers& providers, QString moduleId, QWidget* parent)
@@ -80,14 +124,7 @@
 {
     m_watch.restart();
     const AppLocalizations l = AppLocalizations::of(this);
-    std::optional<BusinessModule> found;
-    for (BusinessModule& module : shellModules(m_watch, l))
-        if (module.id == m_moduleId && module.hasScreen()) {
-            // The loop runs over a temporary vector, so the module is moved out before that vector
-            // goes away.
-            found = std::move(module);
-            break;
-        }
+    const auto [found, name, help] = moduleContent(m_watch, l, m_moduleId);
     const std::optional<QString> shown = found ? std::optional(found->id) : std::nullopt;
     // The same module keeps its widget, so a new pending-order count does not rebuild the page
     // under the user. m_built is needed because an empty m_shownModule stands both for the
@@ -103,6 +140,11 @@
     swapPage(*m_stack, next);
     m_shownModule = shown;
     m_built = true;
+    // The name follows what is shown, not the location: a role without the module hears that it is
+    // on the dashboard.
+    setAccessibleName(name);
+    setAccessibleDescription(help);
+    announcePage(this);
 }
 
 } // namespace pos::app
